On Windows, the replay cannot open a file whose full path reaches MAX_PATH (260 characters), unless the process is set up for long paths or the user types the extended form by hand. A deep output folder is enough to cause this, even with a short relative argument. Such paths should open in the replay as given, on local drives and network shares. Shorter paths should behave as they do now.

At present widened only changes the encoding: it turns the ANSI path into UTF-16 and returns it with nothing else altered. The result probably goes straight into a file-opening call such as CreateFileW, and Windows applies its MAX_PATH limit there to the resolved path. MAX_PATH is 260 and includes the terminator, so a full path of 259 characters opens and one of 260 does not, unless the process has opted in to long paths. The user then probably reads a reason such as a path that cannot be found, although the folder exists.

The way round the limit is the extended form, with \\?\ in front for a drive path and \\?\UNC\ for a share. The system takes that form literally: it does not resolve relative parts or convert forward slashes. I therefore cannot simply put the prefix on the argument. GetFullPathNameW has to produce the full path first, and the prefix goes on that. A long-path manifest would be the alternative, but it belongs to the program as a whole and also depends on a machine setting. I would rather do this in widened, because both readRegularFile and DirectFile take ANSI paths on Windows and should follow one rule.

Two examples show the difference. An absolute path of 300 characters starting with C:\ comes out of widened today as the same 300 characters. With the change it comes out as 304 characters starting with \\?\C:\. The relative path out\replay.log has 14 characters, and in a current directory of 250 characters without a trailing backslash it resolves to 265. Today widened returns the 14 characters, which are too long once resolved; with the change it returns the extended form, 269 characters long. This is why the test has to be on the resolved length and not on the length of the argument.

Paths that work today should not take a new route. If the resolved length is below MAX_PATH, the path is returned exactly as it was given, so a device name such as NUL is still passed on unchanged. A path that already resolves to the \\?\ or \\.\ form is also returned as given, since a second prefix would break it. If GetFullPathNameW fails, or its second result no longer fits the buffer because the current directory has changed in between, I return the given path too. The opening call then reports its own reason, and no new error appears here. An empty path still returns before any of this.

A test should write a file and read it back under a folder whose full path is longer than 260 characters, once by absolute path and once by a short relative path from a deep current directory. It should also try a resolved length of 259 and of 260, a long path already given with \\?\, and a path with forward slashes. A long share path of 300 characters should become 306, because \\?\UNC\ replaces the two leading backslashes. The comment above widened also has to mention the extended form, since the function no longer changes only the encoding.

@@ -16,8 +16,28 @@
     throw FileError(FileError::Kind::System, win::describeSystemError(error));
 }
 
+// A path whose full form reaches MAX_PATH is sure to open only in the extended form. The system
+// takes that form literally, so it is made from the full path. A shorter path stays as given, and
+// so does one already in the extended or the device form.
+std::wstring extended(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);   // with the terminator
+    if (size <= MAX_PATH)
+        return path;   // short, or 0 for a failure: opening the path gives the reason
+    std::wstring full(std::size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size)
+        return path;   // the same, or the current directory changed in between
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);   // \\server\share\...
+    return L"\\\\?\\" + full;
+}
+
 // Paths come as the program's arguments and std::filesystem take them, in the ANSI code page;
-// the system's own calls take UTF-16.
+// the system's own calls take UTF-16, and a long path in its extended form.
 std::wstring widened(const std::string& path)
 {
     if (path.empty())
@@ -27,7 +47,7 @@
         systemFailure(ERROR_INVALID_NAME);
     std::wstring wide(std::size_t(size), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), wide.data(), size);
-    return wide;
+    return extended(wide);
 }
 
 // Closes on every way out; a handle given up on is closed unchecked.
